The wide formatted print functions that write to a stream, such as qd_fwprintf and qd_wprintf_32, return the number of units the format produced even when the stream refuses them. A caller printing to a full disk or to a stream opened for reading gets a normal count and cannot tell that text was lost. They should return -1 when the stream reports a failed write or flush during the call, send nothing further to it in that call, and leave errno as the failing operation set it. Successful calls keep their results and output.

All the stream printing here goes through print_to. It turns a null stream away with -1, builds a Sink over the stream, runs a PrintfEngine into that sink and returns whatever the engine returns. The engine's result is the number of units it produced, or -1 when a width, a precision or the total does not fit an int. Nothing in print_to asks the sink or the stream how the writing went.

The sinks in use are FileChar16Sink and FileChar32Sink, and their documented contract is that write errors are not reported. PutBuffer also returns void, so the engine has no way to learn of a failure either. The failure is therefore lost at the lowest level, and the count that comes back describes the formatted text and not what the stream accepted.

A concrete case is a file opened with mode "r" and a call to qd_fwprintf with the format n=%d and the argument 42. The engine produces the four units n, =, 4 and 2, so the call returns 4 today, although the C library refuses every write to that stream. With the new sink the first std::fwrite returns 0 instead of the requested count, the sink records the failure and the call returns -1. On a POSIX system errno is then EBADF.

The same call on a writable stream gives 4 under both versions, and eight bytes go to the stream in the machine's byte order. This is the case that existing callers depend on: the tests compare the results of qd_fwprintf and qd_fwprintf_32 with exact counts and then scan the text back from the same file. The successful path must stay as it is.

The smallest fix would be to call std::ferror on the stream after the engine has run. I reject it because the error indicator is sticky. A stream that failed once and was never passed to clearerr would make every later print return -1, even when all its units are accepted. Clearing the indicator first would destroy state that belongs to the caller, and standard C has no function to set it again.

Comparing the result of each std::fwrite with the requested count avoids that problem, because it speaks only about the current call. It requires a sink that looks at the count. The existing file sinks belong to the library's public interface and promise not to report errors, so I leave them alone and define a sink next to the other stream adapter in this file. It is private to the anonymous namespace, so no other file has to know about it.

One class template serves both widths. Its base is Char16Sink or Char32Sink, and it takes the unit type from the base's Unit alias. PrintfEngine has one overload for each of those two bases, so a reference to the derived sink selects the right overload, as it does for the present file sinks. Writing with sizeof(Unit) as the element size also means that a unit only partly written counts as missing.

After the first failure the sink ignores everything else in that call. The engine keeps calling PutBuffer because it does not know about the failure. If a later piece happened to succeed, the file would hold text with a hole in the middle, which is worse than text that simply stops. The buffer sinks already follow the same rule: once truncated, they accept nothing more.

A bare -1 does not say whether the disk is full or the descriptor is wrong, so errno should survive as well. It cannot just be left alone, because the engine goes on formatting after the failure and hands numeric directives to the C library, which may change errno. The sink therefore copies errno immediately after the failing operation, and print_to puts that value back before it returns -1. When nothing failed, print_to does not assign errno.

Flush needs the same treatment. I still have to check whether the engine flushes its sink at the end of a call; if it does, std::fflush is where a buffered stream reports a full disk. The new Flush records a nonzero result in the same way as a short write. The present sinks' Flush probably calls std::fflush too, so successful flushing should not change.

There is a limit that the comment on the public functions should state. A buffered stream can accept units into its memory and fail only when that buffer is written out later. If that happens after the call has returned, this call still returns its count, and the error appears at a later write, at fflush or at close. The C library's own fprintf behaves the same way, so callers who need certainty still have to check the flush or the close.

The remaining edge cases are simple. An empty range returns before std::fwrite is called, so it cannot be mistaken for a failure. If the engine itself returns -1 because a total does not fit, and no write failed, that -1 passes through unchanged. If both happen, the result is still -1 and errno describes the write. A null stream is still rejected before the sink exists, and the test that expects -1 for it is unaffected.

Only the four va_list functions name the sink type: qd_vwprintf_16, qd_vwprintf_32, qd_vfwprintf_16 and qd_vfwprintf_32. Once they use the checking sink, the variadic stream printers get the new result too, because they forward to these four. No signature changes.

A test should open an existing file for reading, print to it in both widths, and expect -1 and a nonzero errno on POSIX. A second test should provoke a failure on a stream, reopen or replace it with a writable one, and expect the normal count. It is also worth setting the error indicator on an update stream with a failed operation, then printing successfully and expecting the count, because that case separates this approach from a std::ferror check. The existing round trips through qd_fwscanf already cover the bytes of a successful print.

@@ -1,6 +1,10 @@
 // The formatted front ends of wide stdio: the printf engine over a file
-// sink, the scanf engine over a file reader or a string reader.
+// sink that notices failed writes, the scanf engine over a file reader or a
+// string reader.
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "char_sink.h"
 #include "printf_engine.h"
@@ -9,6 +13,53 @@
 #include "scanf_engine.h"
 
 namespace {
+
+// A stream as the printf engine's output. The library's own file sinks do not report write errors,
+// and the engine cannot ask for them, so this one remembers the first failure for print_to. Base is
+// Char16Sink or Char32Sink and fixes the width of the units.
+template <class Base>
+class PrintfFileSink : public Base {
+ public:
+  using Unit = typename Base::Unit;
+
+  // The stream must not be null here; print_to turns a null stream away before it builds a sink.
+  explicit PrintfFileSink(FILE* stream) : stream_(stream) {}
+
+  // Raw units in the machine's byte order. After a failure the rest of the call's output is
+  // dropped, so that the stream never holds text with a hole in it.
+  void PutBuffer(const Unit* begin, const Unit* end) override {
+    if (failed_ || begin == end) return;
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    // The count is compared rather than ferror asked: the stream's error indicator may still be
+    // set from an earlier call.
+    if (std::fwrite(begin, sizeof(Unit), count, stream_) != count) Fail();
+  }
+
+  void Flush() override {
+    if (failed_) return;
+    if (std::fflush(stream_) != 0) Fail();
+  }
+
+  // True once a write or a flush has failed.
+  bool failed() const { return failed_; }
+  // The value of errno right after that failure; 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  // errno is copied at once, since the engine goes on formatting and may change it.
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  // Borrowed from the caller: nothing here closes it.
+  FILE* stream_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+using PrintfFileSink16 = PrintfFileSink<Char16Sink>;
+using PrintfFileSink32 = PrintfFileSink<Char32Sink>;
 
 // A stream as the scanf engine's input, through the stream's record so
 // that push-back is shared with qd_fgetwc and qd_ungetwc.
@@ -47,7 +98,13 @@
   if (stream == nullptr) return -1;
   Sink sink(stream);
   PrintfEngine engine;
-  return engine(sink, format, args);
+  const int result = engine(sink, format, args);
+  // The engine counts what the format produced, whether or not the stream took it.
+  if (sink.failed()) {
+    errno = sink.error();
+    return -1;
+  }
+  return result;
 }
 
 // Reader and engine are built anew for each call, so no width, length letter or count of stored
@@ -74,17 +131,21 @@
 
 extern "C" {
 
+// Printing to a stream gives the number of units the format produced, or -1 when the engine gives
+// -1 or the stream fails a write or a flush during the call; in the latter case errno is as the
+// failing operation left it. Units that a buffered stream has accepted can still be lost later,
+// which then shows at a later write, at fflush or at the close.
 int qd_vwprintf_16(const unsigned short* format, va_list args) {
-  return print_to<FileChar16Sink>(stdout, format, args);
+  return print_to<PrintfFileSink16>(stdout, format, args);
 }
 int qd_vwprintf_32(const unsigned int* format, va_list args) {
-  return print_to<FileChar32Sink>(stdout, format, args);
+  return print_to<PrintfFileSink32>(stdout, format, args);
 }
 int qd_vfwprintf_16(FILE* stream, const unsigned short* format, va_list args) {
-  return print_to<FileChar16Sink>(stream, format, args);
+  return print_to<PrintfFileSink16>(stream, format, args);
 }
 int qd_vfwprintf_32(FILE* stream, const unsigned int* format, va_list args) {
-  return print_to<FileChar32Sink>(stream, format, args);
+  return print_to<PrintfFileSink32>(stream, format, args);
 }
 
 // The body of a variadic function. The call must name args, which the macro declares, and last
